The cloud save tests check a successful merge much less closely than a refused one. When a newer record is copied in, they look at a sample of the stored values, so a lost map level or unlock flag could go unnoticed. No accepted record sits exactly on the coin, level, version or size limit. The two-device test compares five values and runs in one direction only. Please make the tests compare the whole stored progress after a newer record is copied in, pin those limits from both sides, and cover progress travelling both ways between two devices.

The fixture already has a strong tool for the question "did anything change": `Snapshot()` walks `MergedKeys()` and returns the stored text of each key. The merge test uses it when the cloud loses, by comparing `before` with the store afterwards. When the cloud wins, the same test falls back to a list of single `Stored(...)` checks. The outcome where the merge writes the most is therefore the one that is checked the least.

The gap is concrete. The winning branch checks the weapon string, the coins, the levels of maps 1 and 4, the unlock flag of map 3 and the five remaining counts and settings, and the version is checked just above. The levels of maps 2 and 3 and the flags of maps 1, 2 and 4 are not looked at. A merge that stopped copying one of those five values would still pass.

Take the third map. The record carries level 4 for it, while the fixture stores level 7, as the short-list test shows by expecting "7" when no third level arrives. If the merge dropped that level, the store would keep "7" where "4" belongs. The present checks would still see "17" for map 1 and "2" for map 4 and pass. A comparison of the full snapshot reports `ChooseMapBtn3` as the entry that differs.

I want the expected side of that comparison to be written once. `CloudSaveRecord` from the header already has a field for each value of the record, so I use it as the description of a player's progress. `CloudProgress(version)` holds the values that belong to `CloudRecord(version)`, and `StoredFrom` turns such a progress into the text that the store should hold under its own keys. With four maps this gives sixteen entries: eight single ones, four levels and four flags.

The obvious shortcut is to run `ParseCloudRecord` on the text and compare the store with its result. I reject it, because a parser that mixed up two members would then supply the same mistake to both sides of the comparison. Writing the numbers out in `CloudProgress` repeats a few literals, but the expectation stays independent of the code under test. The alternative of adding five more `Stored` lines to the branch would fix one test and leave the others with their own samples.

The short-list test gains from the same helper. For the list "12,x,3" it expects levels 12, 3, 7 and 8, and it checks the version and the coins besides, but it says nothing about the weapon, the flags or the counts. I take `CloudProgress(2)`, replace its levels with those four numbers and compare everything. The message about a list that is too short stays attached to the check, because it explains why 7 and 8 survive.

The second weakness is the limits. The refusal table uses values far beyond the largest ones, such as 99999999999 coins or a weapon string of 70000 characters. Those prove that a limit exists, but not where it lies. A reader that wrongly refused 2147483647 coins, or wrongly accepted a level of 41, would not be caught by these values. The accepted side needs a record on the limit, and the refused side needs one just past it.

For the accepted side I put two sets of members over the usual record. The lowest set has version 1, weapon "111", no coins, headshots, kills or grenades, level 1 on each map and head icon 1. The highest set has version and coins at the largest `int`, level 40 on each map and head icon 12. Both are merged over local version 0, so the version rule lets them in, and the full store is compared afterwards. I leave headshots, kills and grenades at their ordinary values in the highest set, because I have no firm upper limit for them to rely on.

For the refused side the matching values are level 41, 2147483648 coins and version 2147483648. With 2147483647 coins the new test expects the store to read "2147483647". With 2147483648 it expects the error to say that `PlayerMoney` is outside 0..2147483647, and the table's existing loop applies to the new rows as it does to the old ones. The messages follow the wording that the table already relies on, so no new text is assumed.

The size limit deserves the same pair. `GamePlayData::maxRecordBytes` is described as the largest record the reader takes, so a text of exactly that size has to be merged and one byte more has to be refused. I pad a valid record with blanks after the closing brace, which is legal JSON whitespace. That way the length is the one thing that changes. Making the weapon string longer would instead mix the size limit with whatever the reader thinks of a long weapon string.

The two-device test has the sampling problem in its strongest form. It compares coins, one map level, kills, grenades and the version, which leaves eleven of the sixteen entries unread. It also ends with a comment claiming that another merge of the same record would move nothing, without trying it. I give both devices a complete progress with different values, compare the whole store, and merge the same record a second time so that the claim becomes a check.

I also want the opposite direction. With the second device at version 12 and a record of version 9, the local copy must stay and its version must go to 13, since the upload raises it by one. The record built there then goes to the first device, which has to end up with the second one's values. The first device's folder has to outlive its first run for this, so the two `TempFolder` objects become fixture members. `RunOn` boots a game in one of them and destroys it before returning, because the running games share global instances.

One more case joins the upload rule to the merge. If the second device is at version 4 and calls `SaveCloudData` twice before the player's data was read, two unwanted increments would make it 6, and a cloud record of version 5 would lose. The test expects the store to be untouched after both calls and the record of version 5 to be copied in afterwards. This checks the consequence for the player, in addition to the counter's value.

One trap concerns the unlock flags. `BuildCloudRecord` probably writes the four maps as unlocked whatever the store says, so a device with a locked map would not find that lock again on the other side. I therefore give both devices four unlocked maps and say why in a comment. The locked case stays covered by the cloud record, whose third flag is 0. Only tests and their helpers change, so the game itself behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 using game::ArchiveData;
 using game::BackendManager;
 using game::BackendUserData;
+using game::CloudSaveRecord;
 using game::EventStringEnum;
 using game::GamePlayData;
 using nlohmann::json;
@@ -66,6 +69,43 @@
         {"IsNeedDownLoadLeaderboard", 1}, {"Grenade", 42}};
 }
 
+// Local keys with their stored text, as PreferenceStore::Describe prints it.
+using StoreValues = std::map<std::string, std::string>;
+
+// The values of CloudRecord(version), written out a second time on purpose: taking them from
+// ParseCloudRecord would let a mistake of the reader into the expectation as well.
+CloudSaveRecord CloudProgress(int version) {
+    return {.savedDataVersion = version,
+            .weapon = "1111011",
+            .money = 4321,
+            .mapLevels = {17, 9, 4, 2},
+            .mapUnlocks = {1, 1, 0, 1},
+            .headshotNum = 77,
+            .killNum = 150,
+            .headIndex = 7,
+            .isNeedDownLoadLeaderboard = 1,
+            .grenadeNum = 42};
+}
+
+// What a snapshot of the store shows for a player with this progress. With four maps it has an
+// entry for each of MergedKeys, so a comparison leaves no key out.
+StoreValues StoredFrom(const CloudSaveRecord& progress) {
+    StoreValues out = {{"SavedDataVersion", std::to_string(progress.savedDataVersion)},
+                       {"weapon", progress.weapon},
+                       {"PlayerMoney", std::to_string(progress.money)},
+                       {"HeadshotNum", std::to_string(progress.headshotNum)},
+                       {"KillNum", std::to_string(progress.killNum)},
+                       {"SelfHeadIndex", std::to_string(progress.headIndex)},
+                       {"IsNeedDownLoadLeaderboard", std::to_string(progress.isNeedDownLoadLeaderboard)},
+                       {"CsShootGrenadeNum", std::to_string(progress.grenadeNum)}};
+    for (std::size_t i = 0; i < progress.mapLevels.size(); ++i) {
+        const std::string map = "ChooseMapBtn" + std::to_string(i + 1);
+        out[map] = std::to_string(progress.mapLevels[i]);
+        out["IsCostMapss_" + map] = std::to_string(progress.mapUnlocks.at(i));
+    }
+    return out;
+}
+
 // The game in process with no service to answer: the tests fake the session's state themselves.
 std::unique_ptr<host::GameHost> BootedOffline(const std::filesystem::path& home) {
     host::HostOptions options = testing_support::HostOptionsFor(home);
@@ -75,6 +115,14 @@
     if (!host->Boot()) return nullptr;
     host->Step();
     return host;
+}
+
+// Reads the store itself rather than going through ArchiveData, and returns a copy, so a
+// snapshot taken before a merge can be compared with one taken after it.
+StoreValues SnapshotOf(host::GameHost& running) {
+    StoreValues out;
+    for (const std::string& key : MergedKeys()) out[key] = running.store().Describe(key);
+    return out;
 }
 
 // Wraps the record's text the way the service hands over player data: a name that leads to a value
@@ -135,13 +183,7 @@
                                    events.push_back("money " + std::to_string(old));
                                }));
     }
-    // Reads the store itself rather than going through ArchiveData, and returns a copy, so a
-    // snapshot taken before a merge can be compared with one taken after it.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> out;
-        for (const std::string& key : MergedKeys()) out[key] = host->store().Describe(key);
-        return out;
-    }
+    StoreValues Snapshot() const { return SnapshotOf(*host); }
     std::string Stored(const std::string& key) const { return host->store().Describe(key); }
     void SetLocalVersion(int v) { ArchiveData::GetInstance().SetLocalSavedVersion(v); }
     int LocalVersion() const { return ArchiveData::GetInstance().GetLocalSavedVersion(); }
@@ -301,16 +343,8 @@
         // was started, because no service has confirmed one.
         EXPECT_EQ(backend->playfabDataSavedVersion, c.cloud);
         if (c.applied) {
-            EXPECT_EQ(Stored("weapon"), "1111011");
-            EXPECT_EQ(Stored("PlayerMoney"), "4321");
-            EXPECT_EQ(Stored("ChooseMapBtn1"), "17");
-            EXPECT_EQ(Stored("ChooseMapBtn4"), "2");
-            EXPECT_EQ(Stored("IsCostMapss_ChooseMapBtn3"), "0");
-            EXPECT_EQ(Stored("HeadshotNum"), "77");
-            EXPECT_EQ(Stored("KillNum"), "150");
-            EXPECT_EQ(Stored("SelfHeadIndex"), "7");
-            EXPECT_EQ(Stored("IsNeedDownLoadLeaderboard"), "1");
-            EXPECT_EQ(Stored("CsShootGrenadeNum"), "42");
+            // The whole store is compared, so a single map's level or flag left behind shows.
+            EXPECT_EQ(Snapshot(), StoredFrom(CloudProgress(c.cloud)));
             // The order is part of the check: head icon, maps, then coins. The coin event carries
             // 0, not the 100 coins held before the merge.
             EXPECT_EQ(events, (std::vector<std::string>{"self", "maps", "money 0"}));
@@ -352,11 +386,10 @@
     record["SomethingNewer"] = {{"nested", {1, 2, 3}}};
     GamePlayData::DealPlayFabSavedData(UserDataWith(record.dump()));
     EXPECT_EQ(LocalVersion(), 2);
-    EXPECT_EQ(Stored("ChooseMapBtn1"), "12");
-    EXPECT_EQ(Stored("ChooseMapBtn2"), "3");
-    EXPECT_EQ(Stored("ChooseMapBtn3"), "7") << "a list too short leaves the other maps as they are";
-    EXPECT_EQ(Stored("ChooseMapBtn4"), "8");
-    EXPECT_EQ(Stored("PlayerMoney"), "4321");
+    // Apart from the levels, the record is copied in as if nothing were odd about it.
+    CloudSaveRecord expected = CloudProgress(2);
+    expected.mapLevels = {12, 3, 7, 8};
+    EXPECT_EQ(Snapshot(), StoredFrom(expected)) << "a list too short leaves the other maps as they are";
     EXPECT_TRUE(log.Has("skipped the item \"x\" of \"PlayerMapLevel\""));
 }
 
@@ -387,6 +420,75 @@
         ASSERT_TRUE(read) << c.list << ": " << error;
         EXPECT_EQ(read->mapLevels, c.levels) << c.list;
     }
+}
+
+TEST_F(GamePlayDataTest, ARecordAtTheLimitsOfItsRangesIsCopiedInWhole) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        json members; // these replace the members of CloudRecord
+        CloudSaveRecord progress;
+    };
+    // The values just past these limits are among the refused ones in the next tests. In the
+    // highest case the headshots, kills and grenades keep the values of CloudRecord.
+    const Case cases[] = {
+        {"the lowest values",
+         json{{"SavedDataVersion", 1},
+              {"Weapon", "111"},
+              {"PlayerMoney", 0},
+              {"PlayerMapLevel", "1,1,1,1"},
+              {"HeadshotNum", 0},
+              {"KillNum", 0},
+              {"HeadIndex", 1},
+              {"IsNeedDownLoadLeaderboard", 0},
+              {"Grenade", 0}},
+         {.savedDataVersion = 1,
+          .weapon = "111",
+          .money = 0,
+          .mapLevels = {1, 1, 1, 1},
+          .mapUnlocks = {1, 1, 0, 1},
+          .headshotNum = 0,
+          .killNum = 0,
+          .headIndex = 1,
+          .isNeedDownLoadLeaderboard = 0,
+          .grenadeNum = 0}},
+        {"the highest values",
+         json{{"SavedDataVersion", largest},
+              {"PlayerMoney", largest},
+              {"PlayerMapLevel", "40,40,40,40"},
+              {"HeadIndex", 12}},
+         {.savedDataVersion = largest,
+          .weapon = "1111011",
+          .money = largest,
+          .mapLevels = {40, 40, 40, 40},
+          .mapUnlocks = {1, 1, 0, 1},
+          .headshotNum = 77,
+          .killNum = 150,
+          .headIndex = 12,
+          .isNeedDownLoadLeaderboard = 1,
+          .grenadeNum = 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreLocalProgress();
+        SetLocalVersion(0);
+        log.Clear();
+        json record = CloudRecord(1);
+        record.update(c.members);
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record.dump()));
+        EXPECT_EQ(Snapshot(), StoredFrom(c.progress)) << log.ErrorText();
+        EXPECT_EQ(backend->playfabDataSavedVersion, c.progress.savedDataVersion);
+    }
+}
+
+TEST_F(GamePlayDataTest, ARecordOfTheLargestSizeIsStillCopiedIn) {
+    SetLocalVersion(1);
+    // Blanks after the object are valid JSON, so the length is the one thing they change.
+    std::string text = CloudRecord(2).dump();
+    ASSERT_LT(text.size(), GamePlayData::maxRecordBytes);
+    text.resize(GamePlayData::maxRecordBytes, ' ');
+    GamePlayData::DealPlayFabSavedData(UserDataWith(text));
+    EXPECT_EQ(Snapshot(), StoredFrom(CloudProgress(2))) << log.ErrorText();
 }
 
 TEST_F(GamePlayDataTest, ALyingRecordChangesNothingAndSaysWhatWasWrong) {
@@ -445,6 +547,19 @@
         {"huge version", with("SavedDataVersion", 18446744073709551615ULL), "outside 1..2147483647"},
         {"huge level", with("PlayerMapLevel", "123456789012345678901234567890"), "outside 1..40"},
         {"huge record", with("Weapon", std::string(70000, '1')), "more than 65536"},
+        // One past the limits that a good record may reach.
+        {"level 41", with("PlayerMapLevel", "41"), "\"PlayerMapLevel\" holds \"41\", outside 1..40"},
+        {"one coin too many", with("PlayerMoney", 2147483648LL),
+         "\"PlayerMoney\" is 2147483648, outside 0..2147483647"},
+        {"one version too many", with("SavedDataVersion", 2147483648LL),
+         "\"SavedDataVersion\" is 2147483648, outside 1..2147483647"},
+        {"one byte too many",
+         [] {
+             std::string text = CloudRecord(9).dump();
+             text.resize(GamePlayData::maxRecordBytes + 1, ' ');
+             return text;
+         },
+         "more than 65536"},
     };
     SetLocalVersion(5);
     for (const Case& c : cases) {
@@ -467,36 +582,118 @@
 
 // --- two devices
 
-TEST(GamePlayDataTwoDevicesTest, ASecondDeviceGetsTheFirstOnesProgressBackThroughTheMerge) {
-    // Declared outside the block because it is all that passes between the devices. The first game
-    // and its folder are gone before the second boots, which matters because both are reached
-    // through the same global instances.
-    std::string record;
-    {
-        testing_support::TempFolder home;
-        const auto first = BootedOffline(home.root());
-        ASSERT_NE(first, nullptr);
+class GamePlayDataTwoDevicesTest : public ::testing::Test {
+protected:
+    // Runs the game on the device that keeps its files in `home`, with the player's data read. The
+    // game is gone when this returns, which matters because both devices are reached through the
+    // same global instances; the folder stays, so a device can be run again.
+    static void RunOn(const testing_support::TempFolder& home, const std::function<void(host::GameHost&)>& play) {
+        const auto running = BootedOffline(home.root());
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(BackendManager::GetInstance(), nullptr);
+        BackendManager::GetInstance()->isFirstDownDownData = true;
+        play(*running);
+    }
+
+    // The two differ in every value but the unlock flags: a record is written with maps 1 to 4
+    // unlocked, so a locked map would not come out on the other side as it went in.
+    static CloudSaveRecord FirstProgress(int version) {
+        return {.savedDataVersion = version,
+                .weapon = "1111000",
+                .money = 900,
+                .mapLevels = {12, 31, 3, 1},
+                .mapUnlocks = {1, 1, 1, 1},
+                .headshotNum = 25,
+                .killNum = 64,
+                .headIndex = 5,
+                .isNeedDownLoadLeaderboard = 1,
+                .grenadeNum = 13};
+    }
+    static CloudSaveRecord SecondProgress(int version) {
+        return {.savedDataVersion = version,
+                .weapon = "1110010",
+                .money = 250,
+                .mapLevels = {8, 2, 6, 4},
+                .mapUnlocks = {1, 1, 1, 1},
+                .headshotNum = 11,
+                .killNum = 30,
+                .headIndex = 9,
+                .isNeedDownLoadLeaderboard = 0,
+                .grenadeNum = 6};
+    }
+    static void StoreProgress(const CloudSaveRecord& progress) {
         ArchiveData& a = ArchiveData::GetInstance();
-        a.SetPlayerMoney(900);
-        a.SetMapLevel("ChooseMapBtn2", 31);
-        a.SetKillNum(64);
-        a.SetGrenadeNum(13);
-        a.SetLocalSavedVersion(8);
-        // The version written is the argument 9, not the stored 8, and it is the 9 that the second
-        // device ends up with.
-        record = GamePlayData::BuildCloudRecord(9);
-    }
-    testing_support::TempFolder home;
-    const auto second = BootedOffline(home.root());
-    ASSERT_NE(second, nullptr);
-    BackendManager::GetInstance()->isFirstDownDownData = true;
-    GamePlayData::DealPlayFabSavedData(UserDataWith(record));
-    EXPECT_EQ(second->store().Describe("PlayerMoney"), "900");
-    EXPECT_EQ(second->store().Describe("ChooseMapBtn2"), "31");
-    EXPECT_EQ(second->store().Describe("KillNum"), "64");
-    EXPECT_EQ(second->store().Describe("CsShootGrenadeNum"), "13");
-    // With both sides at 9, another merge of the same record would move nothing either way.
-    EXPECT_EQ(second->store().Describe("SavedDataVersion"), "9");
+        platform::PlayerPrefs::SetString("weapon", progress.weapon);
+        a.SetPlayerMoney(progress.money);
+        for (std::size_t i = 0; i < progress.mapLevels.size(); ++i) {
+            const std::string map = "ChooseMapBtn" + std::to_string(i + 1);
+            a.SetMapLevel(map, progress.mapLevels[i]);
+            a.SetIsUnLockedNum(map, progress.mapUnlocks.at(i));
+        }
+        a.SetHeadshotNum(progress.headshotNum);
+        a.SetKillNum(progress.killNum);
+        a.SetSelfHeadSpriteIndex(progress.headIndex);
+        a.SetIsNeedDownLoadLeaderboard(progress.isNeedDownLoadLeaderboard);
+        a.SetGrenadeNum(progress.grenadeNum);
+        a.SetLocalSavedVersion(progress.savedDataVersion);
+    }
+    // The first device's record. The version written is the argument, not the stored one, which is
+    // one lower, and it is the argument that the other device ends up with.
+    std::string RecordOfTheFirst(int version) const {
+        std::string record;
+        RunOn(firstHome, [&](host::GameHost&) {
+            StoreProgress(FirstProgress(version - 1));
+            record = GamePlayData::BuildCloudRecord(version);
+        });
+        return record;
+    }
+
+    testing_support::TempFolder firstHome;
+    testing_support::TempFolder secondHome;
+};
+
+TEST_F(GamePlayDataTwoDevicesTest, ASecondDeviceGetsTheFirstOnesProgressBackThroughTheMerge) {
+    const std::string record = RecordOfTheFirst(9);
+    ASSERT_FALSE(record.empty());
+    RunOn(secondHome, [&](host::GameHost& second) {
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record));
+        EXPECT_EQ(SnapshotOf(second), StoredFrom(FirstProgress(9)));
+        // With both sides at 9, another merge of the same record moves nothing either way.
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record));
+        EXPECT_EQ(SnapshotOf(second), StoredFrom(FirstProgress(9)));
+    });
+}
+
+TEST_F(GamePlayDataTwoDevicesTest, ANewerSecondDeviceKeepsItsProgressAndPassesItBack) {
+    std::string record = RecordOfTheFirst(9);
+    ASSERT_FALSE(record.empty());
+    RunOn(secondHome, [&](host::GameHost& second) {
+        StoreProgress(SecondProgress(12));
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record));
+        // The upload that answers the older record raises the version from 12 to 13.
+        EXPECT_EQ(SnapshotOf(second), StoredFrom(SecondProgress(13)));
+        record = GamePlayData::BuildCloudRecord(ArchiveData::GetInstance().GetLocalSavedVersion());
+    });
+    RunOn(firstHome, [&](host::GameHost& first) {
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record));
+        EXPECT_EQ(SnapshotOf(first), StoredFrom(SecondProgress(13)));
+    });
+}
+
+TEST_F(GamePlayDataTwoDevicesTest, UploadsBeforeTheReadDoNotMakeAnOldCopyWin) {
+    const std::string record = RecordOfTheFirst(5);
+    ASSERT_FALSE(record.empty());
+    RunOn(secondHome, [&](host::GameHost& second) {
+        StoreProgress(SecondProgress(4));
+        // Raised by these two calls, the version would be 6 and beat the cloud's 5.
+        BackendManager::GetInstance()->isFirstDownDownData = false;
+        GamePlayData::SaveCloudData();
+        GamePlayData::SaveCloudData();
+        EXPECT_EQ(SnapshotOf(second), StoredFrom(SecondProgress(4)));
+        BackendManager::GetInstance()->isFirstDownDownData = true;
+        GamePlayData::DealPlayFabSavedData(UserDataWith(record));
+        EXPECT_EQ(SnapshotOf(second), StoredFrom(FirstProgress(5)));
+    });
 }
 
 } // namespace
